On servers that read request bodies ahead of the handler, an HTTP/1.1 client sending `Expect: 100-continue` gets no go-ahead and stalls until it gives up waiting. It should be told to continue, unless its declared length already exceeds the request's limit.

When a head announces a body and a body plan is set, the pool thread works out the limit, calls `begin_body` and goes round the loop to read. Nothing is written to the client at that point. The handler runs only once the body is whole or has failed, so it cannot send the interim response either. A client that withholds its body after `Expect: 100-continue` and the server therefore wait for each other. Many clients probably send the body anyway after a short pause, but a strict one would sit there until the body deadline.

The right moment to answer is just after `begin_body`, because the body state then tells whether the body is wanted. A declared length over the limit makes the state `TooLarge` at once, and inviting that upload would be wrong. Take a limit of 4 MiB and the header `Expect: 100-continue`. With a declared 2 MiB, the client gets nothing today; with the change it receives `HTTP/1.1 100 Continue` and an empty line while the state is `Reading`. With a declared 5 MiB, it gets no interim response in either case and goes straight to the final answer. A chunked body declares no length, so it gets the go-ahead.

I considered delaying the go-ahead until the body has room among the bytes in flight. The serving loop can also grant that room, so each connection would have to remember whether it still owes the response. Sending it immediately is simpler, and a client that sends no `Expect` header already transmits without regard to that room. The header has to be examined before `begin_body`, since the head is moved into that call. HTTP/1.0 requests are excluded because that version has no interim responses, and the comparison ignores case and surrounding blanks.

`write_all` throws when the peer is gone or takes no bytes, and that must not escape the pool thread. I swallow the exception, since `write_all` marks the connection as broken and the following read deals with a closed peer. Tests should pin down the go-ahead arriving before any body byte is sent, its absence for an oversized declared length, and its absence for HTTP/1.0 or a request without the header.

@@ -76,6 +76,15 @@
   if (t <= now) return 0;
   auto d = std::chrono::ceil<milliseconds>(t - now).count();
   return static_cast<int>(std::min<long long>(d, std::numeric_limits<int>::max()));
+}
+
+// True when the client holds its body back until it is told to send it
+// (Expect: 100-continue); HTTP/1.0 has no such interim answer.
+bool awaits_continue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  for (const auto& [name, value] : head.headers)
+    if (str::iequals_ascii(name, "Expect") && str::iequals_ascii(str::trim_ascii(value), "100-continue")) return true;
+  return false;
 }
 
 // A positive whole number from the environment; none when unset or not one.
@@ -778,7 +787,17 @@
           limit = std::min(limit, body_plan(head));
         } catch (...) {
         }
+        const bool held_back = awaits_continue(head);
         conn->begin_body(std::move(head), limit, Clock::now() + limits.body_deadline);
+        // A body held back is asked for, unless its declared length has
+        // already ended the read (TooLarge).
+        if (held_back && conn->body_state() == BodyState::Reading) {
+          try {
+            conn->write_all("HTTP/1.1 100 Continue\r\n\r\n");
+          } catch (...) {
+            // The connection is marked broken; the read deals with the rest.
+          }
+        }
         continue;
       }
       if (!answer(*conn, std::move(head), limits.max_body_bytes)) {
